When something goes wrong around a posted task, the board says too little about it. If a queue cannot start one of its threads, if a TwiceAtOnce task gets no second thread, or if a task's function throws, nothing states which queue or task was concerned or what the reason was. A post refused because its function is null or empty is journalled without the queue's name, even though the queue is known. Have these failures explained in the settings' log stream while the board stands, and name the queue in that journal entry. Exceptions and results must stay as they are.

I start from what a person debugging a scenario can learn today when a task goes wrong. In `runOnce` the function is called in a bare block between the `TaskRun` and `TaskRunDone` notes. If it throws, the second note is skipped and the exception leaves the function. The journal then shows a run that began and did not end, which looks exactly like a run that hangs. Neither the exception's text nor the fact that there was an exception is recorded.

The two places that create threads have the same gap. `Threads::start` lets the `std::system_error` from `emplace_back` pass without saying how many threads had already started or what the system answered. Its caller probably turns that error into a missing queue, and the journal documents only "missing" for a queue that was not made. A queue that the settings leave out and a queue that the system refused a thread would then look alike. In `runOnTwoThreads`, constructing `other` can fail in the same way, and that error does not mention the task.

The refused post is a smaller defect, but a clear one. `_asyncPost` writes a `TaskPost` entry with the value and the detail "none", and leaves the text empty. The journal's own description says that for all kinds of a task the text is the queue's name. When the queue is there and only the function is null or empty, the name is available and simply not used.

The journal is the obvious first candidate for the new information, but it does not fit the failures well. `Kind` has no enumerator for a task that threw or a thread that did not start, and its comments fix what each kind fills, with all else empty or zero. Putting an error text into some spare member would contradict that description and could disturb tests that compare entries. I therefore keep the journal's shape and correct only the missing queue name, which its description already promises.

The failures go to the log stream instead. `Device` already offers `writeLogText`, which writes in logcat's threadtime format, so a line carries its time and thread and stands in order among the camera's own lines. I put the call behind one small helper, `logFailure`, which takes a callable for the text, just as `note` does. Without a stream in the settings, no text is built. The helper is `noexcept` and uses `withoutThrowing`, because a lack of memory while describing a failure must not replace the original exception.

The helper also checks `isRetired`. The settings promise only that the stream outlives the board, whereas a device is shared by handles and queues that may live longer. A task that throws after the board has gone could otherwise make us write to a stream that no longer exists. The cost is that a failure after the device is retired leaves no line, which probably includes late tasks hurried along while the board is being destroyed. I accept that, since a missing line is far better than a dangling pointer.

In `runOnce` the position of the handler matters. The `InBoard` object that marks the thread as out of the board has to be destroyed before the line is written, because building the text allocates and tests can use `inBoard()` to decide which allocations fail. With the `InBoard` scope as the body of the `try`, it has ended by the time the `catch` block runs, so the logging counts as board code again. The handler ends with a plain `throw;`, so the caller receives the same exception object as before.

I considered catching the exception for good, so that a queue's thread could survive a task that throws. That would change behaviour: an `AtOnce` post passes the exception to its poster, and a test may depend on it. Swallowing it would also hide a serious mistake in the code under test. `asyncPost` already wraps its tasks so that an exception ends up in the future, which means this path mostly concerns functions given straight to `_asyncPost`.

The handler does have one side effect. On a queue's thread an uncaught exception probably ends the process, and without any handler a crash dump can point at the original `throw`. With the handler, the stack is unwound to `runOnce` first, so the dump points there instead. In return, the log names the task, its queue and the exception's text. I think that is the better trade, because the bare stack of a `std::function` call seldom tells which post it came from.

Take a board whose stream is a string stream, a queue named "power", and `AtOnce`. A raw function posted with the value 7 throws `std::runtime_error("boom")`. Under the present lines the exception leaves `runOnce`, and the journal holds a `TaskRun` with the number 7 and no `TaskRunDone`. Under the new lines both of those facts remain, and the stream also gets an error line with the tag TaskQueue and the text `task 7 of queue "power" threw: boom`. For an exception not derived from `std::exception`, the text after "threw: " is a fixed phrase.

Now take an empty function posted to the same queue with the value 9. Today the entry is a `TaskPost` with the number 9, the detail "none" and an empty text. Afterwards the text is "power", and the stream says `task 9 of queue "power" brings an empty function`. A null function gives "brings no function" instead. If there is no queue at all, the entry's text stays empty and no line is written: a scenario may leave out queues on purpose, and a warning for every post there would only be noise.

For the thread failures, `start` knows both the loop index and the requested count. If the second of three threads cannot be created, `i` is 1 and the line reads `queue "power" started 1 of 3 threads: ` followed by the system's message. The error is then rethrown, and the threads already started stay in `mThreads` as before. In `runOnTwoThreads` I default-construct `other` and assign it inside the `try`, because it has to remain in scope for the join. If the assignment fails, no thread has arrived at the latch yet, so nobody is left waiting there.

Little else has to change. `TaskQueue` needs a `name()` accessor so that `_asyncPost` can read the name, and the file's opening comment should mention the log lines. The comment on `logStream` in the settings speaks only of the unified logger, the debug print and the Android log. It could mention these lines too when that header is next touched, but it is outside this change.

Tests should pin down the two worked examples, including that the thrown exception still reaches the poster and that `TaskRunDone` stays absent. Another test should run the throwing case without a stream and expect the same exception. A refused post with a null queue should still give an empty text and write nothing to the stream. The thread failures are harder to provoke portably. A lowered limit on the number of threads might do it, but I would check those two handlers mainly by reading them.

@@ -5,7 +5,9 @@
  * or drops it. WorkQueue keeps its tasks in a multimap by due time under one mutex and condition
  * variable. Its threads take due tasks through next, run them with runTask and report back through
  * taskDone, so that finishDue and hurry can wait for mRunning to reach zero. The TaskQueue and
- * each thread's lambda share the WorkQueue, so late tasks can outlive the TaskQueue.
+ * each thread's lambda share the WorkQueue, so late tasks can outlive the TaskQueue. The journal has
+ * no kind for a thread that cannot be started, a task that throws or the reason why a queue refuses
+ * a function: logFailure writes a line about these to the log stream of the settings.
  */
 #include "TaskQueue.h"
 
@@ -29,6 +31,32 @@
 // A journal entry for a task: its value as the number and its queue's name as the text.
 Entry taskEntry(Kind kind, Task const& task, char const* detail = "") {
     return {.kind = kind, .number = task.value, .text = task.queue, .detail = detail};
+}
+
+// A task as the lines of logFailure name it.
+std::string titleOf(std::string const& queue, unsigned int value) {
+    return "task " + std::to_string(value) + " of queue \"" + queue + "\"";
+}
+
+// What the exception that is being handled says of itself. Only for use while one is handled.
+std::string textOfException() {
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        return exception.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Writes a line about a failure to the log stream of the settings. `describe` makes its text, and is
+// not called when there is no stream. Throws nothing itself, so that the failure takes its course as
+// it would without the line.
+template <class Describe>
+void logFailure(Device& device, Describe const& describe) noexcept {
+    // The stream is only sure to outlive the board, and the device may outlive both.
+    if (device.isRetired() || !device.settings().logStream) return;
+    withoutThrowing([&] { device.writeLogText('E', "TaskQueue", describe()); });
 }
 
 // What a post answers. Each query and each setting of the future is journalled. Made without a
@@ -110,12 +138,20 @@
         // closes the queue and joins them.
         mThreads.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            // Each thread holds its own copy of the shared pointer, so the queue lives as long as
-            // the thread does.
-            mThreads.emplace_back([queue = mQueue] {
-                InBoard const inside;
-                queue->work();
-            });
+            try {
+                // Each thread holds its own copy of the shared pointer, so the queue lives as long
+                // as the thread does.
+                mThreads.emplace_back([queue = mQueue] {
+                    InBoard const inside;
+                    queue->work();
+                });
+            } catch (std::system_error const& error) {
+                logFailure(mQueue->device(), [&] {
+                    return "queue \"" + mQueue->name() + "\" started " + std::to_string(i) + " of " +
+                           std::to_string(count) + " threads: " + error.what();
+                });
+                throw;
+            }
         }
     }
 
@@ -132,11 +168,17 @@
 
 void runOnce(Device& device, Task const& task) {
     note(device.journal, [&] { return taskEntry(Kind::TaskRun, task); });
-    {
+    try {
         // While the task's own function runs, the thread counts as out of the board, so inBoard()
         // answers false.
         InBoard const outside(false);
         (*task.function)();
+    } catch (...) {
+        // The scope above has ended, so the thread counts as in the board again. The exception goes
+        // on to whoever runs the task, and no TaskRunDone follows.
+        logFailure(device,
+                   [&] { return titleOf(task.queue, task.value) + " threw: " + textOfException(); });
+        throw;
     }
     note(device.journal, [&] { return taskEntry(Kind::TaskRunDone, task); });
 }
@@ -149,10 +191,19 @@
         bothAreThere.arrive_and_wait();
         runOnce(device, task);
     };
-    std::thread other([&] {
-        InBoard const inside;
-        run();
-    });
+    std::thread other;
+    try {
+        other = std::thread([&] {
+            InBoard const inside;
+            run();
+        });
+    } catch (std::system_error const& error) {
+        // Nobody waits at the latch yet, so the error can simply go on.
+        logFailure(device, [&] {
+            return titleOf(task.queue, task.value) + " got no second thread: " + error.what();
+        });
+        throw;
+    }
     run();
     other.join();
 }
@@ -270,6 +321,8 @@
     }
     TaskQueue(TaskQueue const&) = delete;
     TaskQueue& operator=(TaskQueue const&) = delete;
+
+    [[nodiscard]] std::string const& name() const { return mWork->name(); }
 
     std::shared_ptr<TaskHandle> post(unsigned int value, std::unique_ptr<std::function<void()>> function) {
         Device& device = mWork->device();
@@ -365,8 +418,19 @@
     // answered.
     if (queue && function && *function) return queue->post(value, std::move(function));
     if (Device* const device = standing()) {
-        note(device->journal,
-             [&] { return Entry{.kind = Kind::TaskPost, .number = value, .detail = "none"}; });
+        note(device->journal, [&] {
+            return Entry{.kind = Kind::TaskPost,
+                         .number = value,
+                         .text = queue ? queue->name() : std::string(),
+                         .detail = "none"};
+        });
+        // Without a queue there is no line: the settings may leave queues out on purpose.
+        if (queue) {
+            logFailure(*device, [&] {
+                return titleOf(queue->name(), value) +
+                       (function ? " brings an empty function" : " brings no function");
+            });
+        }
     }
     return {};
 }
